When the simulator cannot open its pseudo-terminal or make the requested link, main handles the failure in two identical copies of the same report and exit. Have that failure reported in one place, so the two cases cannot drift apart. Messages and exit codes must stay the same.

After constructing the host, main calls host.open() and, when options.link is not empty, host.makeLink(options.link). Both return an empty text on success and the reason otherwise. Each call has its own block that prints "vantrell-sim: ", the reason and a newline to std::cerr and then returns exitFailure. The second block also sits inside a check for the link, so it is nested one level deeper. The two blocks mean the same thing, and a change to the message or the exit code has to be made twice.

Since both calls already share the empty-text convention, I can join them in a small function, openTerminal, that takes the host and the link and follows that convention itself. Main then has one test, one message and one return. A helper that only prints the message would remove less, because main would still have two failure branches and the nested check. Printing stays in main, so the new function only reports what went wrong.

The order of the calls matters. The link must be attempted only after open succeeds, because it points to the device path that open provides, and a failed open must not be overwritten by a later result. The condition failed.empty() && !link.empty() covers both points. The comment above the check speaks of open alone, so it has to mention the link as well.

With no link given, options.link is "", so only host.open() runs, under the present code and the new code alike. With the link /tmp/station and a makeLink that returns some reason R, both versions print "vantrell-sim: R" and return exitFailure, which happens before the device path is written to std::cout. If open fails with that same link, both print the reason from open and makeLink is not called. An end-to-end test could pin this down by giving a link path already taken by a regular file, which makeLink never replaces, and expecting exit code 1 with nothing on standard output.

@@ -196,6 +196,15 @@
             [](const SwitchEvent &event) { logLine("switch: " + describe(event)); });
 }
 
+// Opens the host's pseudo-terminal and then makes the link, unless `link` is empty. An empty text
+// when all of it worked, else what went wrong first.
+std::string openTerminal(PtyHost &host, const std::string &link) {
+    std::string failed = host.open();
+    if (failed.empty() && !link.empty())
+        failed = host.makeLink(link);
+    return failed;
+}
+
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -245,17 +254,11 @@
     }
     // The host talks to the modem when there is one, else straight to the station's front device.
     PtyHost host(world, modem ? static_cast<Device &>(*modem) : station.front());
-    // An empty text from open means the pseudo-terminal is ready; any other text is the reason it
-    // is not, and the program exits with 1.
-    if (const auto failed = host.open(); !failed.empty()) {
+    // An empty text means the pseudo-terminal is ready, with its link if one was asked for; any
+    // other text is the reason it is not, and the program exits with 1.
+    if (const auto failed = openTerminal(host, options.link); !failed.empty()) {
         std::cerr << "vantrell-sim: " << failed << "\n";
         return exitFailure;
-    }
-    if (!options.link.empty()) {
-        if (const auto failed = host.makeLink(options.link); !failed.empty()) {
-            std::cerr << "vantrell-sim: " << failed << "\n";
-            return exitFailure;
-        }
     }
     // The device path is the first line of output and is flushed at once, so a script waiting for
     // it can open the port. Tracing and the signal handlers are set up after it.
